Building a Navigation computes the routes of one destination after another on the calling thread, and changing a passage brings each destination's routes up to date the same way. With many destinations both calls take long, while the other cores of the machine stay idle.

Both should use the available cores, and small inputs should not pay for threads. Destination indices, routes and the reported error must not depend on timing: when several destinations fail, the first one by index is reported. It is acceptable that the remaining destinations are still processed before that error arrives.

The constructor ends with a loop that calls add_destination for each destination of the input, and set_passage ends with a loop that calls follow_change for each Routes object. Both loops run on the calling thread, so the time of both grows with the number of destinations, however many cores the machine has. The rest of the constructor, which makes the building and the walls, runs once per Navigation and goes through the destinations only for their lines, so the loop over destinations is the part that computes routes for each of them.

The work in these loops divides naturally. routes_to takes the building by const reference and returns a Routes object. follow_change changes the one Routes object it gets and reads the building. Neither call receives the routes of another destination, so no result of one iteration feeds the next. The only coupling in the constructor is that add_destination appends to a shared vector, and that is a matter of storage rather than of computation.

The signatures are good evidence but no proof. If routes_to or follow_change kept scratch data in a plain static variable, running them at the same time would be a data race. The triangular expansion behind the visibility computation keeps its working list thread_local, so that code is ready for several threads. The rest of both functions still has to be checked for shared mutable state, ideally by running the navigation tests under a thread sanitizer.

To remove the storage coupling, I size state_->routes to the number of destinations first and let each call assign to its own index. The vector does not grow while threads run, so no element moves. The index of a destination is then its position in the input, exactly as it is when entries are appended in order. routes_to gets an empty RouteClass, which is what add_destination passes on when the constructor calls it with the destination alone.

I considered calling add_destination from several threads under a mutex. That would protect the vector, but the indices would then follow the order in which the threads finish, and callers rely on destination i of the input having index i. Holding the lock during the whole call would keep the indices right only if the calls also came in order, and then nothing would be gained. Assigning to slots that already exist needs no lock at all.

Both loops need the same machinery, so I put it in one function template, for_each_at_once, which takes a count and a callable. Threads draw indices from an atomic counter instead of getting fixed ranges. The cost per destination probably varies a lot, especially in set_passage, where destinations that do not depend on the connection should need little work. With fixed ranges, one thread could end up with all the expensive destinations while the others wait. The calling thread draws indices too, so it does not sit idle until the helpers finish.

Starting a thread costs something, and many inputs have only a few destinations. threads_for therefore divides the count by least_share, which is 4, and takes the smaller of that quotient and the hardware concurrency, but at least 1. With 3 destinations the quotient is 0, so one thread does everything and no helper starts. With 20 destinations on a machine that reports 8 hardware threads, the quotient is 5, so 4 helpers start beside the calling thread. Under the present loops, both inputs run on a single thread.

The value 4 is a judgement and not a measurement. It keeps everything up to 7 destinations on the calling thread, because the quotient reaches 2 only at 8. The existing navigation benchmark exercises both construction and set_passage, so it is the right place to tune the number if it turns out too low. I keep it as a named constant so that such a change touches one line.

Errors need the most care, because an exception that leaves a std::thread function terminates the program. Each call is therefore wrapped, and what it throws is stored under its index in a vector of std::exception_ptr. Different threads write to different elements, and the calling thread reads them only after joining the helpers, so this needs no lock either. The first stored exception in index order is then rethrown.

Take 12 destinations of which those at index 2 and index 5 lie nowhere in their regions. The present loop computes the routes of 0 and 1, and the exception for index 2 leaves the constructor. With the new code on 8 hardware threads, 3 threads share the work and the call for index 5 may well fail first. Both exceptions are stored, and the search from index 0 finds the one for index 2, so the caller gets the same exception as today.

I could stop handing out indices after the first failure, which would refuse bad input sooner. In set_passage, however, it would leave timing to decide which later destinations have followed the change. Working through all indices keeps this deterministic: after an exception, every destination whose own call succeeded is up to date. The price is that a refused construction still computes the routes of the other destinations before it throws. I accept that, since refusal is the rare case.

The system may also refuse to start a thread, for instance under a process limit or on a platform built without thread support. Constructing a std::thread then throws, and if that exception left the function while helpers were running, destroying the joinable threads would terminate the program. I catch it and go on with the helpers that exist. Since indices come from the shared counter, the remaining threads do all the work, and in the worst case the calling thread does it alone. The vector of helpers reserves its space beforehand, so storing a thread never reallocates.

In set_passage the order of steps matters as before. The passage is stored before any helper starts, so every follow_change reads the new value, and nothing writes to the building until all calls have ended. The function returns only after the join, so callers still find all routes updated afterwards. The existing rule that changes must not overlap with queries remains sufficient, because the helpers never outlive the call that started them.

A test should build at least 8 destinations, so that helpers can start, and compare distances from several points with those of a Navigation that receives the same destinations one by one through add_destination. The same comparison should follow a set_passage that closes a connection. Another case should put two invalid destinations into a large input and expect the message for the lower index. On a machine with a single hardware thread these tests still pass, but they exercise only the sequential path.

@@ -2,8 +2,10 @@
  * Implements Navigation over a Building, the routes of each destination and the walls of each
  * region, all held in one State behind a pointer. Construction builds the regions first, then the
  * walls from their walkable areas, then routes for each destination. Destinations can be added
- * later, and changing a passage makes every routes object follow the change. Queries check their
- * indices and points, then answer from the routes, the region meshes or the walls.
+ * later, and changing a passage makes every routes object follow the change. Construction and
+ * changes of a passage share the destinations among several threads, which end before the call
+ * returns. Queries check their indices and points, then answer from the routes, the region meshes
+ * or the walls.
  */
 #include "engine/navigation/navigation.h"
 
@@ -11,13 +13,20 @@
 #include "engine/navigation/query.h"
 #include "engine/navigation/walls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace pedflux::engine::navigation {
 
-// routes holds one entry per destination in index order, and walls one per region.
+// routes holds one entry per destination in index order, and walls one per region. While several
+// threads compute routes, each writes only to the entries of the destinations that it has taken,
+// and building and walls stay as they are.
 struct Navigation::State {
     Building building;
     std::vector<Routes> routes;
@@ -63,6 +72,49 @@
     return walls;
 }
 
+/// The number of items that make another thread worth its start.
+constexpr std::size_t least_share = 4;
+
+/// How many threads share `count` items, the calling one included.
+std::size_t threads_for(std::size_t count) {
+    // The hardware concurrency is 0 where it is unknown; the calling thread then works alone.
+    std::size_t const available = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min(available, count / least_share), 1);
+}
+
+/// Calls `work(index)` once for each index below `count`, on several threads at once, and returns when all calls have
+/// ended. No call may depend on another one. When calls throw, the exception of the lowest index is passed on, after
+/// all other calls have been made.
+template <class Work>
+void for_each_at_once(std::size_t count, Work const& work) {
+    // Each call has its own place for an exception, so the threads need no lock.
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> upcoming = 0;
+    // Every thread takes the next index that is left, so one expensive item does not hold up the
+    // others. An exception must not leave a thread, because that would end the program.
+    auto const take_items = [&]() noexcept {
+        for (std::size_t i = upcoming++; i < count; i = upcoming++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    std::size_t const wanted = threads_for(count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(take_items);
+    } catch (std::exception const&) {
+        // The system starts no more threads. The helpers that run and this thread do all the work.
+    }
+    take_items();
+    for (std::thread& helper : helpers) helper.join();
+    for (std::exception_ptr const& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 /// The exit point of somebody who entered a portal edge at `point`.
 Point across(Building const& building, std::uint32_t portal_point, Point point) {
     // Maps by fraction along the chord from the first to the last point of each portal edge. A
@@ -79,7 +131,13 @@
     // walls_of reads the regions, so the building must exist first.
     state_->building = building_of(input);
     state_->walls = walls_of(state_->building, input);
-    for (Destination const& destination : input.destinations) add_destination(destination);
+    // All entries exist before the threads start, so none moves while they run, and each destination
+    // keeps its index from the input whatever the order in which the routes are finished.
+    std::vector<Destination> const& destinations = input.destinations;
+    state_->routes.resize(destinations.size());
+    for_each_at_once(destinations.size(), [&](std::size_t i) {
+        state_->routes[i] = routes_to(state_->building, destinations[i], RouteClass{});
+    });
 }
 
 Navigation::Navigation(Navigation&&) noexcept = default;
@@ -100,7 +158,10 @@
         refuse(
             fmt::format("the passage of connection {} costs {:f} m; it must be 0 or more", connection, passage.cost));
     changed.passage = passage;
-    for (Routes& routes : state_->routes) follow_change(routes, state_->building, connection);
+    // From here on the building is only read, and each call changes the routes of one destination.
+    // If a call throws, the other destinations still follow the change.
+    std::vector<Routes>& routes = state_->routes;
+    for_each_at_once(routes.size(), [&](std::size_t i) { follow_change(routes[i], state_->building, connection); });
 }
 
 Passage const& Navigation::passage(ConnectionIndex connection) const {
